Some TV remotes and on-screen keyboards report a key only by its name, with no usable key code. Of those keys, only back reaches the game today. The arrows, Enter, Space, Escape and Backspace should work as well, so that players on such devices can steer and use menus.

`MapKey` first compares the event's `code` with the `KEYS` table. If nothing matches, it looks at the event's `key`, but accepts only `GoBack` and `BrowserBack`. The existing comment already says that some keyboards give no code for the back key. The same can happen to other keys on a remote or an on-screen keyboard, and for those the function falls through to `KeyCode::None`.

I add a second table, `NAMED_KEYS`, which holds the names that the `key` field uses, and search it after the back check. Searching `KEYS` again with the `key` value would cover most of these keys, but it would miss Space, whose `key` is a single space character rather than the word. A separate table also makes it clear which field each string is compared with. I leave out the letters A, D, W and S because the letter in `key` depends on the keyboard layout, whereas codes such as `KeyA` name a physical position.

The new lookup must run only when the code is empty or `Unidentified`. Otherwise the numeric keypad would become unreliable: `Numpad4` reports `ArrowLeft` or `4` depending on NumLock, so a press could map to `LeftArrow` while its release maps to nothing, and the key would seem to stay held. The back check stays in front of this condition, so `GoBack` still becomes Escape whatever the code is, as long as `KEYS` does not hold that code. The caller probably also stops the browser's default action for any mapped key, so these arrows should no longer scroll the page.

An event with an empty code and key `ArrowLeft` gives `KeyCode::None` now and will give `KeyCode::LeftArrow`. An event with code `Numpad4` and key `ArrowLeft` gives `KeyCode::None` both before and after. A test should pin down those two cases, a single space with an empty code giving `KeyCode::Space`, and `GoBack` still giving `KeyCode::Escape`.

@@ -80,6 +80,19 @@
     {"Backspace", KeyCode::Backspace},
 };
 
+// The same for keys that come without a code, as from some TV remotes and on-screen keyboards: these
+// are the browser's `key` names. No letters, since what a letter key types depends on the layout.
+constexpr KeyName NAMED_KEYS[] = {
+    {"ArrowLeft", KeyCode::LeftArrow},
+    {"ArrowRight", KeyCode::RightArrow},
+    {"ArrowUp", KeyCode::UpArrow},
+    {"ArrowDown", KeyCode::DownArrow},
+    {" ", KeyCode::Space},
+    {"Enter", KeyCode::Return},
+    {"Escape", KeyCode::Escape},
+    {"Backspace", KeyCode::Backspace},
+};
+
 KeyCode MapKey(const EmscriptenKeyboardEvent& event) {
   const std::string_view code(event.code, strnlen(event.code, sizeof event.code));
   for (const KeyName& name : KEYS)
@@ -87,6 +100,11 @@
   // Some phones' keyboards give no code for their back key, only its name.
   const std::string_view key(event.key, strnlen(event.key, sizeof event.key));
   if (key == "GoBack" || key == "BrowserBack") return KeyCode::Escape;
+  // A key with a code is not looked up by name: a keypad key's name changes with NumLock, so its
+  // release could go unseen.
+  if (!code.empty() && code != "Unidentified") return KeyCode::None;
+  for (const KeyName& name : NAMED_KEYS)
+    if (name.code == key) return name.key;
   return KeyCode::None;
 }
 
